Some unusable answers from the database server pass silently. If the server's time is unreadable, `HoraServidor` returns an invalid time. `ProximoId` returns a wrong id when the next one no longer fits an `int`. A barcode count that cannot be read is taken as "no voucher has it". The search for a free card number or barcode also has no end if every candidate is reported as taken. In each of these cases the operation should stop with a `DbError` whose Portuguese message tells the clerk what went wrong. Usable answers must give the same results as today.

The weak point is the same in `HoraServidor`, `ProximoId` and `generateNumber`: each converts an answer from the server and trusts the conversion. `QVariant` does not raise an error when a conversion fails. It returns a default value, which is an invalid `QDateTime` for a time and 0 for an integer. Those defaults travel on as if the server had said them. A refused statement already throws `DbError`, so the gap is only in statements that succeed and bring back something unusable.

`HoraServidor` passes the result of `scalar` straight to `toDateTime`. `scalar` is documented to return a null variant when there is no value, and a null variant becomes an invalid `QDateTime`. The cash closing passes this time on to the statement it builds, and `Q` writes an invalid date and time as `NULL`. The closing would then be sent with no time, or be refused with a message about a column, and neither points at the cause. The right place to stop is where the time is read.

`ProximoId` calls `toInt` on `newid` without asking whether the value fits. The realistic case is a full `INT` column. If the highest id is 2147483647, the server computes 2147483648, which is a valid number for the server but too large for `int`. Under the present lines the function returns some other number, probably -2147483648 by truncation, and the caller uses it as an id. Under the new lines the value is read as `qint64`, compared with the limits of `int`, and refused. The message names the table, the column, the computed value 2147483648 and the limit 2147483647.

I keep the return type of `ProximoId` as `int`. Widening it would remove the limit, but the declaration belongs to the header, and callers such as the client screen store the result in an `int`. The narrowing would only move into them. A check before the cast reports the problem at the one place that knows the table and the column.

The barcode check has the most misleading default. It reads `total` with `toLongLong` and treats 0 as "free", and 0 is also what a failed conversion gives. A count that cannot be read therefore counts as permission to use the number. `count` should not produce such a value on a healthy server, so this is a guard against an odd answer rather than an everyday case. It costs nothing extra, because it uses the same read as `ProximoId`.

For that shared read I add `takeInteger`, which fetches the field, closes the query and only then judges the value. It refuses a null variant as well as a failed conversion, because a null of an integer type may convert to 0 without complaint. Closing first matters because the header promises that `ProximoId` leaves the query closed, and an exception should not break that promise. `Query::close` drops the rows but keeps the statement text, so the error can still carry the SQL. The later `query.close()` in `generateNumber` stays, since the card branch needs it and closing twice is harmless.

The search itself has a different problem. `for (;;)` in `generateNumber` ends only when a candidate is free. After four clashes at one length the number grows by a digit, which makes a real run of clashes fade quickly. If the check reports every candidate as taken, however, growing does not help, and the screen waits while queries go out one after another. A limit turns that into an error the clerk can read.

The limit cannot simply be a number of attempts. Take base 123456, suffix 7 and length 8. The fixed part is "123456007", which already has nine digits, so no random digit is added at length 8 or at length 9. Starting from attempt 0, the same number is checked eight times before the first random digit appears. A low limit on attempts could give up before the search has drawn anything, so I measure the limit in digits from the larger of the requested length and the size of the fixed part.

With `MaxExtraDigits` at 20, that example may grow to 29 digits. Base 12, suffix 5 and length 8 has the fixed part "12005" and may grow to 28 digits. Starting from attempt 0, that is 21 lengths with four draws each, so at most 84 checks. Twenty extra random digits leave so much room that reaching the limit means the check is wrong, not that the numbers have run out. Any search that succeeds within that room gets the same digits as before, because the draws and their order do not change.

The limit is tested only when the routine is about to add a digit, so the last length gets its full set of draws. A caller that starts past attempt 3 still gets a longer number after its first clash, as the comment there promises. The fixed part is now built once before the loop, because the limit needs its size. Each turn copies it into `s`, so the prepended digits and the replaced first digit do not leak into the next turn.

I use `DbError` with code 0 rather than a new exception type. Callers already have to deal with `DbError` from these functions, since every one of them sends a statement. The class documents code 0 as the program's own failure, and `userText` shows such messages as they are, which is why they are written in Portuguese. Code 0 is also neither a duplicate key nor a deadlock, so `retryOnDuplicateKey` and `redoUnit` let it through instead of repeating work that would fail again.

I considered falling back instead of failing, for example using the workstation's clock when the server's time is missing. That would go against the reason `HoraServidor` exists, which is to have one time taken from the server. Returning an empty string from the number search is no better, because a caller could store it as a card number. An error leaves nothing half decided, and a surrounding transaction guard rolls back when the exception passes through it.

One edge case deserves a mention. A server time that falls into a daylight saving gap of the workstation's time zone may be judged invalid by `QDateTime`, depending on the Qt version. Today such a time would be written as `NULL`; with the check it becomes an explicit error. I leave the lower side of the id range equally strict but do not refuse negative ids that fit an `int`, because the present code returns them and this work has no reason to change that.

Tests should pin down the boundary of `ProximoId`. A highest id of 2147483646 must still give 2147483647, and a highest id of 2147483647 must throw with code 0, name the table and leave the query closed. For the search, the existing kind of test with an installed generator should keep producing the same numbers, including the growth after four clashes. The limit needs a check that always answers "taken", for example a temporary `atendimento` view whose `codbarras` matches whatever is asked, if the test database allows one. Otherwise a set of rows covering each candidate of a fixed generator does the same.

@@ -3,23 +3,60 @@
  * voucher barcodes, decimal rounding of doubles and currency, separator-aware display text, an MD5
  * digest and a reversible password scramble. Card and barcode generation loops through one shared
  * routine that draws random digits from the mutex-guarded generator at the end of the file. Tests
- * can swap that generator or reseed it.
+ * can swap that generator or reseed it. An answer of the server that cannot be used, or a search
+ * that finds no free number, ends in a DbError with a message for the clerk.
  */
 #include "core/uFuncoes.h"
 
+#include "db/DbError.h"
 #include "db/IdRetry.h"
 #include "db/Literals.h"
 
 #include <QCryptographicHash>
 #include <QMutex>
 #include <cmath>
+#include <limits>
 #include <random>
 
 // ---------------------------------------------------------------- ids
 
+namespace {
+
+// Ends the operation when the server accepted the statement but its answer is of no use. The
+// code 0 marks the program's own failures: userText() shows their message as it is, and the
+// retry loops do not run the work again.
+[[noreturn]] void refuseAnswer(const QString& message, const QString& sql)
+{
+    throw db::DbError(0, message, sql);
+}
+
+// Reads an integer column of the current row and closes the query, before the value is judged, so
+// that a refused value does not leave it open. QVariant alone would turn a value it cannot read
+// into 0, which passes for a real answer.
+qint64 takeInteger(db::Query& query, const QString& name)
+{
+    const QVariant value = query.field(name);
+    query.close();
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (value.isNull() || !ok) {
+        refuseAnswer(QStringLiteral("O servidor não devolveu um número inteiro na coluna %1.").arg(name),
+                     query.sql());
+    }
+    return n;
+}
+
+} // namespace
+
 QDateTime HoraServidor(db::Connection& conn)
 {
-    return conn.scalar(QStringLiteral("select current_timestamp as datahora")).toDateTime();
+    const QString sql = QStringLiteral("select current_timestamp as datahora");
+    const QDateTime now = conn.scalar(sql).toDateTime();
+    // Q() writes an invalid time as NULL, so it is stopped here, before a statement carries it.
+    if (!now.isValid()) {
+        refuseAnswer(QStringLiteral("O servidor não informou uma data e hora válidas."), sql);
+    }
+    return now;
 }
 
 int ProximoId(const QString& table, const QString& column, db::Query& query, const QString& condition)
@@ -27,9 +64,17 @@
     query.close();
     query.open(db::nextIdSql(table, column, condition));
     // The statement from nextIdSql names its single result column newid.
-    int id = query.field(QStringLiteral("newid")).toInt();
-    query.close();
-    return id;
+    const qint64 id = takeInteger(query, QStringLiteral("newid"));
+    // An INT column that is full (2147483647) gives 2147483648 here, which no int can hold.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (id < lowest || id > highest) {
+        refuseAnswer(QStringLiteral("O próximo código de %1.%2 (%3) está fora da faixa aceita pelo programa, "
+                                    "que vai até %4.")
+                         .arg(table, column, QString::number(id), QString::number(highest)),
+                     query.sql());
+    }
+    return int(id);
 }
 
 // ---------------------------------------------------------------- card numbers and barcodes
@@ -48,12 +93,27 @@
 
 enum class Unique { Card, Barcode };
 
+// The number as the clerk knows it, for the messages.
+QString numberName(Unique kind)
+{
+    return kind == Unique::Card ? QStringLiteral("a carteira do cliente")
+                                : QStringLiteral("o código de barras da ficha");
+}
+
+// How far a number may grow while its candidates clash. With this many random digits more, clashes
+// no longer come from numbers in use: the check itself is answering wrongly.
+constexpr int MaxExtraDigits = 20;
+
 QString generateNumber(Unique kind, int suffix, db::Query& query, int length, qint64 base, int attempt)
 {
+    const QString fixed = QString::number(base) + suffixText(suffix);
+    // Counted from the fixed part when that is the longer one, since no random digit is drawn
+    // until the length passes it.
+    const int maxLength = qMax(length, int(fixed.size())) + MaxExtraDigits;
     for (;;) {
         // With base 12, suffix 5 and length 8, "12005" gets three random digits in front, such as
         // "47312005". Nothing is added when base and suffix already reach the length.
-        QString s = QString::number(base) + suffixText(suffix);
+        QString s = fixed;
         while (s.size() < length) s.prepend(QChar('0' + DigitoAleatorio(0, 8)));
         // This covers a base of 0 and a zero drawn in front. With base 0, suffix 5 and length 4,
         // "0005" becomes something like "3005".
@@ -65,7 +125,7 @@
             free = query.eof();
         } else {
             query.open(QStringLiteral("select count(codbarras) as total from atendimento where codbarras = ") + Q(s));
-            free = query.field(QStringLiteral("total")).toLongLong() == 0;
+            free = takeInteger(query, QStringLiteral("total")) == 0;
         }
         query.close();
         if (free) return s;
@@ -73,6 +133,11 @@
         // Four draws at one length, then one digit more. ">=" so that a caller
         // starting past 3 still gets longer numbers instead of looping forever.
         if (attempt >= 3) {
+            if (length >= maxLength) {
+                refuseAnswer(QStringLiteral("Não foi encontrado um número livre para %1 com até %2 dígitos.")
+                                 .arg(numberName(kind), QString::number(maxLength)),
+                             query.sql());
+            }
             ++length;
             attempt = 0;
         } else {
